The rows of the URI test table can state things that are never tested. When a row calls then() twice, only the second change is made, and the first vanishes without a message. A row that must fail to parse may also carry parts, printed text or changes, and a row whose printing must throw may also carry printed text. None of these is compared. Changes on a row should all be made in the order written and shown in its label, and a row with such unused expectations should fail and say which ones. Rows that combine several changes should be covered.

The weakness is in the table's own machinery, not in ZUri. A table test is only worth as much as the guarantee that what a row says is what gets checked. UriCase breaks that guarantee in a few places, and its comments admit it: a second then() replaces the first, part expectations on a fails() row go unchecked, and the text from prints() is never looked at once printThrows() is set.

The then() case is the worst one. It assigns to changeName and change, so a second call overwrites both members. The label that PrintTo writes comes from the same changeName, so it names only the surviving change, and nothing in the test output hints that another one was asked for.

Sometimes the loss is noisy. Take a row for "https://x/p" that adds b=1 and then a=2. With the present then(), only the second function is kept, so the URI prints as "https://x/p?a=2". A row that expects "https://x/p?b=1&a=2" fails, and its author has to work out why. With the changes kept in sequence, the same row gets both parameters, in the order in which they are added.

Sometimes the loss is silent, and that is the case that worries me. Take "https://x/p?old=1" with an added b=2, followed by a setQuery that leaves only a=1. The correct result is "https://x/p?a=1". The present code never adds b=2 and runs only setQuery, which arrives at the same "https://x/p?a=1". The row passes while it claims to show that setQuery drops an earlier addition, which it does not exercise at all.

I therefore make the changes a vector of a small nested struct, Change, with a name and a function. then() pushes onto that vector, the test loops over it, and PrintTo writes " then " and the name for each entry. A row with one change keeps the label it has today, and a row without changes still prints only its quoted input. The existing calls to then() compile as they are, because its signature does not change.

An alternative is to keep one function and make a second then() an error. That would close the silent case, but it would also forbid the useful rows, because sequences are where the path and query operations meet. Another is to let the author write one lambda that does several things. That already works, but it bypasses the appendPath, appendSegment and addParam helpers, and its label has to describe the whole sequence by hand.

The empty function check disappears with this. Today the test asks whether change holds a function, because calling an empty one throws std::bad_function_call. With a vector, a row without then() simply has nothing to loop over. Somebody could still pass an empty function to then() explicitly, and the call would throw. That is the right outcome, because such a row names a change it does not contain.

The second half is about expectations that the control flow skips. A row with fails() is finished once the parse has thrown, so a host or a printed text on it is decoration. The same goes for a change, which never gets a URI to work on. A row with both printThrows() and prints() contradicts itself, and the present test quietly sides with the former. I also count a text given together with Failure::None, because such a row is treated as one that must parse and its message is ignored.

I put this into one function, ignoredExpectations, which returns the names of the setters whose values would be lost, separated by commas. The test asserts at its very start that this text is empty. It has to be an ASSERT and it has to come first, since a row that contradicts itself gives no meaningful result afterwards. Returning names instead of a bool means that the failure message says directly what to delete from the row or which marker is wrong.

For example, an empty input with fails(), host("h") and prints("p") passes today as long as the exception matches, and nobody learns that the host was ignored. With the guard, ignoredExpectations gives "host(), prints()" and the row fails before any parsing. The same row with only fails() gives an empty text and goes on as before.

The check could instead sit in the setters and throw when a conflicting call arrives. I decide against that. kCases is a namespace-scope array, so an exception there escapes during static initialisation and takes down the whole test program instead of failing one row. It would also depend on the order of the calls, since prints() may come before or after printThrows(). Looking at the finished row avoids both problems.

One limit remains and I state it in the comment. expQuery is a plain vector, not an optional, so an explicit query({}) looks the same as no query() at all. On a row that must fail, an empty list claims nothing beyond the default, so I do not turn the member into an optional just for that.

The new rows should show that order matters and not merely that several calls are accepted. One goes through appendPath, appendPathSegment and addQueryParam and ends at "https://x/v3/Lists/a%2Fb?k=v%20w", so each step leaves its own trace in the result. Another adds b before a, which would expose a reversed or sorted sequence. Two more put setQuery after and before an addition, and only the addition made afterwards may survive. The last appends two segments to "?q=1", which has neither scheme nor path, and expects "v3/Lists" with printing that throws. These results follow from the header, which says that a segment gets a "/" only when the path does not end with one, and that added parameters are percent-encoded.

The guard itself needs a test, because a good table never triggers it. A small test builds rows on the spot and compares the returned text, both for sound rows and for each kind of conflict. It needs no ZUri at all, so it stays clear of what the table checks. Finally, the comments at the top of the file, above UriCase and beside the setters still speak of one optional change and of unchecked expectations, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
- * A table of URI texts drives ZUri through parsing, an optional change and printing. Rows are
+ * A table of URI texts drives ZUri through parsing, any number of changes and printing. Rows are
  * built by uri() and chained setters, stored in kCases, and handed one at a time to
- * ParsesChangesAndPrints. That test parses the input, applies the change, compares the parts,
- * prints, and, where there is a host, parses the printed text again. An expectation a row leaves
+ * ParsesChangesAndPrints. That test refuses a row with expectations it would not compare, parses
+ * the input, makes the changes in order, compares the parts, prints, and, where there is a host,
+ * parses the printed text again. An expectation a row leaves
  * out is still compared, as an absent part, so a row has to state the whole result. Smaller tests
  * after the table cover the copying forms, streaming, parsing a limited length, percent-encoding
  * and default ports.
@@ -28,7 +29,7 @@
 // a row that must parse.
 enum class Failure { None, InvalidArgument, OutOfRange };
 
-// One row: a text, an optional change, and every part that should result.
+// One row: a text, any number of changes, and every part that should result.
 struct UriCase {
     explicit UriCase(std::string text) : input(std::move(text)) {}
 
@@ -43,23 +44,26 @@
     UriCase& query(Params v) { expQuery = std::move(v); return *this; }
     UriCase& fragment(std::string v) { expFragment = std::move(v); return *this; }
     UriCase& prints(std::string v) { printed = std::move(v); return *this; }
-    // Takes the place of prints(): the row then expects toString() to throw, and its printed text
-    // is never looked at.
+    // Takes the place of prints(): the row then expects toString() to throw. A row with both is
+    // refused, see ignoredExpectations().
     UriCase& printThrows() { printFails = true; return *this; }
-    // The text must equal what() in full, not just occur in it. Part expectations on such a row
-    // would go unchecked, because the test returns once the parse has failed.
+    // The text must equal what() in full, not just occur in it. The test returns once the parse has
+    // failed, so a row that also states parts, a printed form or changes is refused.
     UriCase& fails(Failure kind, std::string text) { failure = kind; failureText = std::move(text); return *this; }
-    // A row holds one change, so a second call would replace the first. The name serves only to
-    // label the row in test output and has to be kept in step with the function by hand.
+    // Each call adds one change, made after those before it. The name serves only to label the row
+    // in test output and has to be kept in step with the function by hand.
     UriCase& then(std::string what, std::function<void(ZUri&)> f) {
-        changeName = std::move(what);
-        change = std::move(f);
+        changes.push_back({std::move(what), std::move(f)});
         return *this;
     }
 
+    struct Change {
+        std::string name;
+        std::function<void(ZUri&)> apply;
+    };
+
     std::string input;
-    std::string changeName;
-    std::function<void(ZUri&)> change;
+    std::vector<Change> changes;
     OptText expScheme, expUser, expHost, expPath, expFragment;
     std::optional<uint16_t> expPort;
     // Not optional, unlike the other parts: a text without "?" and one that ends in a bare "?"
@@ -75,7 +79,35 @@
 // Without it a failing row would be shown as raw bytes.
 void PrintTo(const UriCase& c, std::ostream* os) {
     *os << '"' << c.input << '"';
-    if (!c.changeName.empty()) *os << " then " << c.changeName;
+    for (const UriCase::Change& change : c.changes) *os << " then " << change.name;
+}
+
+// Names the setters whose values ParsesChangesAndPrints would never look at on this row; empty for
+// a sound row. An empty query() looks like a missing one and is not named.
+std::string ignoredExpectations(const UriCase& c) {
+    std::string names;
+    const auto note = [&names](bool stated, const char* setter) {
+        if (!stated) return;
+        if (!names.empty()) names += ", ";
+        names += setter;
+    };
+    if (c.failure != Failure::None) {
+        note(c.expScheme.has_value(), "scheme()");
+        note(c.expUser.has_value(), "user()");
+        note(c.expHost.has_value(), "host()");
+        note(c.expPort.has_value(), "port()");
+        note(c.expPath.has_value(), "path()");
+        note(!c.expQuery.empty(), "query()");
+        note(c.expFragment.has_value(), "fragment()");
+        note(c.printed.has_value(), "prints()");
+        note(c.printFails, "printThrows()");
+        note(!c.changes.empty(), "then()");
+    } else {
+        note(c.printFails && c.printed.has_value(), "prints()");
+        // A text given with Failure::None: the row must parse, so there is no message to compare.
+        note(!c.failureText.empty(), "fails()");
+    }
+    return names;
 }
 
 UriCase uri(std::string text) { return UriCase(std::move(text)); }
@@ -193,12 +225,42 @@
         .path("/v3/%2E%2E%2E").prints("https://x/v3/%2E%2E%2E"),
     uri("https://x/v3").then("appendPathSegment(../a.b)", appendSegment("../a.b")).scheme("https")
         .host("x").path("/v3/..%2Fa.b").prints("https://x/v3/..%2Fa.b"),
+    // Several changes on one row are made in the order written.
+    uri("https://x/v3").then("appendPath(Lists/)", appendPath("Lists/"))
+        .then("appendPathSegment(a/b)", appendSegment("a/b"))
+        .then("addQueryParam(k, v w)", addParam("k", "v w")).scheme("https").host("x")
+        .path("/v3/Lists/a%2Fb").query({{"k", "v%20w"}}).prints("https://x/v3/Lists/a%2Fb?k=v%20w"),
+    uri("https://x/p").then("addQueryParam(b, 1)", addParam("b", "1"))
+        .then("addQueryParam(a, 2)", addParam("a", "2")).scheme("https").host("x").path("/p")
+        .query({{"b", "1"}, {"a", "2"}}).prints("https://x/p?b=1&a=2"),
+    // setQuery drops what was added before it, not what is added after it.
+    uri("https://x/p?old=1").then("addQueryParam(b, 2)", addParam("b", "2"))
+        .then("setQuery", [](ZUri& u) { u.setQuery({{"a", "1"}}); }).scheme("https").host("x")
+        .path("/p").query({{"a", "1"}}).prints("https://x/p?a=1"),
+    uri("https://x/p?old=1").then("setQuery", [](ZUri& u) { u.setQuery({{"a", "1"}}); })
+        .then("addQueryParam(b, 2)", addParam("b", "2")).scheme("https").host("x").path("/p")
+        .query({{"a", "1"}, {"b", "2"}}).prints("https://x/p?a=1&b=2"),
+    uri("?q=1").then("appendPathSegment(v3)", appendSegment("v3"))
+        .then("appendPathSegment(Lists)", appendSegment("Lists")).path("v3/Lists")
+        .query({{"q", "1"}}).printThrows(),
 };
+
+// A sound table never sets off the guard, so it is tried on rows made here.
+TEST(UriCaseRow, NamesExpectationsThatWouldBeIgnored) {
+    const Failure invalid = Failure::InvalidArgument;
+    EXPECT_EQ(ignoredExpectations(uri("").fails(invalid, "text")), "");
+    EXPECT_EQ(ignoredExpectations(uri("a").path("a").printThrows()), "");
+    EXPECT_EQ(ignoredExpectations(uri("").fails(invalid, "text").host("h").prints("p")), "host(), prints()");
+    EXPECT_EQ(ignoredExpectations(uri("").then("appendPath(a)", appendPath("a")).fails(invalid, "text")), "then()");
+    EXPECT_EQ(ignoredExpectations(uri("a").path("a").printThrows().prints("a")), "prints()");
+    EXPECT_EQ(ignoredExpectations(uri("a").path("a").fails(Failure::None, "text")), "fails()");
+}
 
 class ZUriTable : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(ZUriTable, ParsesChangesAndPrints) {
     const UriCase& c = GetParam();
+    ASSERT_EQ(ignoredExpectations(c), "") << "the row states what is never compared";
     if (c.failure != Failure::None) {
         // Written out instead of using EXPECT_THROW because both the type and the message are
         // checked.
@@ -221,9 +283,8 @@
     }
 
     ZUri u(c.input);
-    // Rows without then() hold an empty function, and calling that would throw
-    // std::bad_function_call.
-    if (c.change) c.change(u);
+    // The parts are compared after the last change only, so a row states the end result.
+    for (const UriCase::Change& change : c.changes) change.apply(u);
     // Optionals are compared whole, so an unset expectation matches only a missing part, not an
     // empty one.
     EXPECT_EQ(u.scheme(), c.expScheme);
